The robustness tests spell out the check that a view's latest title is the expected one in several places: in the general title wait and in the typed-address and Back cases for pages that never yield. State that rule once, so these checks cannot drift apart, with every result unchanged.

HeardTitle waits by calling TitlesOf, making sure the vector is not empty, and comparing its last element with the expected title. The tookEffect conditions for the two typed addresses and for Back repeat the same three steps with a local named t, differing only in the text: "Page A", "Page B" and "Ready". The emptiness test matters, because calling back() on an empty vector is undefined behaviour, so each copy has to remember it. The copies also squeeze two statements into an awkwardly wrapped lambda, which hides the one thing that differs between them.

I want a small const predicate in the fixture, LastTitleIs, placed next to HeardTitle and used by all four checks. Calling HeardTitle from the action table would look shorter still, but it is the wrong tool there. It pumps messages until its own deadline, whereas tookEffect only has to answer whether the effect is there at this moment. A wait inside that condition would bring a second deadline into the check. A predicate that answers immediately suits both uses, and HeardTitle becomes that predicate wrapped in PumpUntil.

The results stay the same. If a tab has reported "Ready" and then "Hang", the check for "Page A" is false both today and with LastTitleIs; once "Page A" arrives as the last title, both give true. With no titles at all, both give false without touching back(). For Back, the earlier "Ready" does not count while "Hang" is the latest title, so the check still needs a fresh report.

Refresh and Stop keep their CountOf conditions. They expect the same title to be reported a second time, and the latest title may already be that text before the action, so LastTitleIs would be satisfied too early. No new test is needed, since the existing cases already exercise the predicate through HeardTitle and the action table, and their expected titles and deadlines do not move.

@@ -148,12 +148,16 @@
         return static_cast<std::size_t>(std::count(titles.begin(), titles.end(), title));
     }
 
+    // Whether title is the latest one heard for the view.
+    bool LastTitleIs(WebView of, const std::string& title) const
+    {
+        const std::vector<std::string> titles = TitlesOf(of);
+        return !titles.empty() && titles.back() == title;
+    }
+
     bool HeardTitle(WebView of, const std::string& title, DWORD deadlineMs = kPageDeadlineMs)
     {
-        return PumpUntil([&] {
-            std::vector<std::string> titles = TitlesOf(of);
-            return !titles.empty() && titles.back() == title;
-        }, deadlineMs);
+        return PumpUntil([&] { return LastTitleIs(of, title); }, deadlineMs);
     }
 
     bool Open(WebView into, const std::string& path, const std::string& title, DWORD deadlineMs = kPageDeadlineMs)
@@ -444,17 +448,14 @@
     } const actions[] = {
         {"a typed address of the same site",
          [&](WebView tab) { engine.loadURL(tab, server.Address("/a").c_str()); },
-         [&](WebView tab, const Page&, int) { std::vector<std::string> t = TitlesOf(tab);
-                                              return !t.empty() && t.back() == "Page A"; }},
+         [&](WebView tab, const Page&, int) { return LastTitleIs(tab, "Page A"); }},
         {"a typed address of another site", [&](WebView tab) { engine.loadURL(tab, otherSite.c_str()); },
-         [&](WebView tab, const Page&, int) { std::vector<std::string> t = TitlesOf(tab);
-                                              return !t.empty() && t.back() == "Page B"; }},
+         [&](WebView tab, const Page&, int) { return LastTitleIs(tab, "Page B"); }},
         {"Refresh", [&](WebView tab) { engine.reload(tab); },
          [&](WebView tab, const Page& page, int before) {
              return server.Requests(page.path) > before && CountOf(tab, page.title) >= 2; }},
         {"Back", [&](WebView tab) { engine.goBack(tab); },
-         [&](WebView tab, const Page&, int) { std::vector<std::string> t = TitlesOf(tab);
-                                              return !t.empty() && t.back() == "Ready"; }},
+         [&](WebView tab, const Page&, int) { return LastTitleIs(tab, "Ready"); }},
         {"Stop", [&](WebView tab) { engine.stopLoading(tab); },
          [&](WebView tab, const Page& page, int) { return CountOf(tab, page.title) >= 2; }},
     };
